While the welcome window is open, each step of its animated picture makes the window repaint its background. That repaint works out and draws the gradient for the full window height, although only the picture's rectangle has changed. Each showing of the window also loads the picture's frames from the resources again. Please make the repaint cost depend on the area that needs painting, and stop repeat showings from loading a picture that has already been loaded. The window must look the same in both themes and both modes, and the animation must still start afresh at each showing.

The hot path here is `paintEvent`. It takes an unnamed `QPaintEvent*`, so it ignores the exposed area, and it calls `paintDialogGradient(this, ...)`, which fills the widget's whole rectangle with the gradient of the theme. That is reasonable for a window that paints once and then stands still. This window contains `RxGIFAn1`, a picture that plays for as long as the window is open.

`AnimatedPicture` paints over its parent's background and has no opaque background of its own. When it moves to the next frame, Qt therefore first asks the dialog to repaint the part that lies under the picture. The edit fields probably cause the same when the text cursor blinks, because a line edit does not usually declare itself opaque. The painter is clipped to the exposed area, so the extra pixels are discarded, but the colour arithmetic and the drawing calls for the hidden rows are still made.

A second cost sits in front of that one. The dialog does not tell Qt that it covers its own background, so Qt fills the exposed area with the palette's window colour before `paintEvent` runs. The gradient then covers that fill completely. On every animation step, the area under the picture is painted twice before the frame itself is drawn.

The third cost falls on each showing. `showEvent` calls `loadAnimation` every time, and its comment says so. The table dialog creates one `TFormPw` and reuses it for each member who logs in, so the same strip is probably decoded and split into frames again for each of them. The result is the same each time, provided the picture is in the resources.

For the gradient, I want the repaint to do only what the exposed rectangles need. `gradientRow` in the theme header gives the colour of row i of n, so I can build the background from the same definition. Neighbouring rows often round to the same colour, so I store the gradient as bands, each with a first row, an end row and a colour. `GradientBands::prepare` rebuilds the bands only when the top colour, the bottom colour or the height differs from what it holds.

Take a window 430 wide and 255 high with a picture of 120 by 120 at position 10, 15, and a gradient whose blue channel runs from 100 to 50 with red and green at 0. The present code asks for the full height of 255 rows on each animation step. Under the new code, `prepare` finds its values unchanged and returns, and `paint` receives the rectangle that covers rows 15 to 134. The gradient has 51 bands in total. Row 15 rounds to blue 97 and row 134 rounds to blue 74, so 24 fills are made, each 120 pixels wide.

The clipping at the edges matters in that example. The band for blue 97 covers rows 13 to 17, and `std::upper_bound` finds it as the first band whose `endRow` lies beyond row 15. Its fill is cut to rows 15 to 17. The last band ends exactly where the exposed area ends, and the next band starts at row 135, which fails the `firstRow < endRow` test and ends the loop.

I considered `FillGradient`, but it does not fit a partial repaint. It takes the row range as the extent of the gradient, so passing only the exposed rows would squeeze the whole gradient into the picture's rectangle. I also considered keeping a ready-made image of the background. That would be a single copy per repaint, but it holds a full window of pixels and has to be scaled on a high-resolution screen. The bands are small and are drawn as rectangles at any scale.

The bands live in a function-local static inside `paintEvent`, because a new member would need the class declaration to change, and nothing outside this source needs to know about them. Widgets paint only in the GUI thread, so no locking is needed. If two welcome windows with different themes or heights are open, they take turns rebuilding the bands, which is slower but still correct. The theme is still read from `settings_` at each paint, with theme 0 as the fallback, so a changed theme takes effect at the next repaint as it does now.

Since `paintEvent` fills each rectangle of the event's region with opaque colours, the constructor can set `Qt::WA_OpaquePaintEvent`, and Qt then skips the erase. This attribute is a promise: any exposed pixel left unpainted would show stale content. The bands run from row 0 to the full height without gaps, and each fill has the full width of its exposed rectangle, so the promise holds. I walk `event->region()` rather than its bounding rectangle, so that a message line and a picture frame exposed together do not also bring in the space between them.

For the animation, `welcomeAnimation` keeps the loaded frames in a static, and `showEvent` still passes them to `setAnimation` and then calls `play`. I prefer this to skipping `setAnimation` when the widget already has frames, because the widget then goes through exactly the same calls as today and starts afresh in the same way. Copying the `Animation` is cheap, since `QList` and `QImage` share their data.

There is one case where keeping the result would be wrong. When the picture is missing, `loadAnimation` returns a labelled stand-in and marks it with `standIn`. If I kept that, a picture that becomes available later would not appear until the program restarts. So the function returns the kept frames only when there are some and they are not a stand-in, and otherwise it loads again. On the first showing with the picture present, it loads once; on the second, the present code loads again, while the new code returns straight away.

Because each frame is drawn many times, I also convert the frames once, as they are loaded. Frames with an alpha channel become `Format_ARGB32_Premultiplied` and the others become `Format_RGB32`, which are the formats Qt's raster painter handles most directly. A decoded picture is often in a format that has to be converted during each draw. The conversion should not alter the visible result, but the existing screenshots are worth comparing. The frames stay in memory until the program ends, which is a small price for a window that opens repeatedly.

A test should render the window and compare each background row with `gradientRow` for the dialog colours and the window height, for both themes. It should then repaint a small rectangle and check that those pixels still match the full rendering, preferably with an edge that falls inside a band. Switching the theme, and switching between local and network mode if their heights differ, pins down the rebuild of the bands. I expect `paintDialogGradient` to use the same colours over the same height, and a screenshot comparison confirms that.

@@ -5,6 +5,10 @@
  * Enter reaches CButton1Click, which hands network mode to networkOk and otherwise checks name and
  * password, writes the admitted player into the records and settings and accepts. A failed check
  * shows a red message line and moves the focus to the field to mend.
+ *
+ * The window repaints its gradient under every frame of the welcome picture, so paintEvent fills
+ * only the exposed rectangles, from colour bands worked out once per theme and window height. The
+ * frames themselves are loaded once and kept for later showings.
  */
 #include "formpw.h"
 
@@ -22,6 +26,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvern {
 
@@ -35,6 +44,74 @@
 constexpr int kButtonPixels = 24;
 constexpr QRgb kMessageColour = qRgb(255, 0, 0);
 
+// Neighbouring rows of the dialog gradient that have the same colour.
+struct GradientBand {
+    int firstRow;
+    int endRow; // the row after the last one
+    QRgb colour;
+};
+
+// The dialog gradient over a window of one height, as bands from the top down
+// without gaps. A repaint fills the bands it needs and works out no colours.
+class GradientBands {
+public:
+    // Works the bands out again when a colour or the height has changed.
+    void prepare(QRgb top, QRgb bottom, int height);
+    // Fills the exposed rectangle, and nothing outside it.
+    void paint(QPainter& painter, const QRect& exposed) const;
+
+private:
+    QRgb top_ = 0;
+    QRgb bottom_ = 0;
+    int height_ = 0;
+    std::vector<GradientBand> bands_;
+};
+
+void GradientBands::prepare(QRgb top, QRgb bottom, int height) {
+    if (top == top_ && bottom == bottom_ && height == height_)
+        return;
+    top_ = top;
+    bottom_ = bottom;
+    height_ = height;
+    bands_.clear();
+    for (int row = 0; row < height; ++row) {
+        const QRgb colour = gradientRow(top, bottom, row, height);
+        if (!bands_.empty() && bands_.back().colour == colour)
+            bands_.back().endRow = row + 1;
+        else
+            bands_.push_back({row, row + 1, colour});
+    }
+}
+
+void GradientBands::paint(QPainter& painter, const QRect& exposed) const {
+    const int firstRow = exposed.y();
+    const int endRow = exposed.y() + exposed.height();
+    // The first band that reaches below the top edge of the exposed rectangle.
+    auto band = std::upper_bound(
+        bands_.begin(), bands_.end(), firstRow,
+        [](int row, const GradientBand& candidate) { return row < candidate.endRow; });
+    for (; band != bands_.end() && band->firstRow < endRow; ++band) {
+        const int from = std::max(band->firstRow, firstRow);
+        const int to = std::min(band->endRow, endRow);
+        painter.fillRect(exposed.x(), from, exposed.width(), to - from, QColor(band->colour));
+    }
+}
+
+// The frames of the welcome picture, loaded once and shared by all showings.
+// A stand-in is not kept: the next showing looks for the picture again.
+const Animation& welcomeAnimation() {
+    static Animation kept;
+    if (!kept.frames.isEmpty() && !kept.standIn)
+        return kept;
+    kept = loadAnimation(QStringLiteral("GWelcome"), kWelcomeFrame, kWelcomeFrames);
+    // Each frame is drawn many times, so it is converted here, once, to a format that the raster
+    // painter draws without converting it again.
+    for (QImage& frame : kept.frames)
+        frame = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    return kept;
+}
+
 } // namespace
 
 TFormPw::TFormPw(QWidget* parent) : QDialog(parent) {
@@ -43,6 +120,8 @@
     // Title bar with system menu and close button only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // paintEvent fills every exposed pixel, so Qt need not erase the window before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     createControls();
     // applyTheme also touches CButton3, Label5 and RadioGroup1, so both sets of controls are
     // created before any prepare call.
@@ -176,9 +255,9 @@
 }
 
 void TFormPw::showEvent(QShowEvent* event) {
-    // The animation is loaded again on every showing and stopped in hideEvent.
-    RxGIFAn1->setAnimation(
-        loadAnimation(QStringLiteral("GWelcome"), kWelcomeFrame, kWelcomeFrames));
+    // The animation is set afresh on every showing, from the kept frames, and stopped in
+    // hideEvent.
+    RxGIFAn1->setAnimation(welcomeAnimation());
     RxGIFAn1->play();
     QDialog::showEvent(event);
     startingField()->setFocus();
@@ -189,9 +268,17 @@
     QDialog::hideEvent(event);
 }
 
-void TFormPw::paintEvent(QPaintEvent*) {
+// Runs for every frame of the welcome picture, which has no background of its
+// own, so it paints the exposed rectangles only.
+void TFormPw::paintEvent(QPaintEvent* event) {
+    // Kept between repaints; widgets paint in the GUI thread only, so it needs no lock.
+    static GradientBands bands;
     // Theme 0 until a prepare call has set the settings.
-    paintDialogGradient(this, themeColours(settings_ ? settings_->Theme : 0));
+    const TThemeColours& colours = themeColours(settings_ ? settings_->Theme : 0);
+    bands.prepare(colours.DialogTopColour, colours.DialogBottomColour, height());
+    QPainter painter(this);
+    for (const QRect& exposed : event->region())
+        bands.paint(painter, exposed);
 }
 
 // "Ok", or Enter in any of the three fields.
